When a job's injection file is refused before it is opened, the reason is too coarse to act on. A path that fails the rule always gets the same sentence, whether the prefix, the length or a single character is wrong. A user database that cannot be read is reported as an unknown user, which sends the administrator looking in the wrong place. The reason should say what is wrong with the path, and should report a failed user lookup as such, with the system's error. Which jobs are accepted or refused must not change.

TicketForJob turns down a job for two reasons before it reads anything: the path breaks the rule in IsTicketPath, or UserId gives no uid for the user. In both cases the only thing that comes back to the caller is the text in TicketCheck::reason. The command-line filter calls TicketForJob with the path from the job and argv[2] as the user, and it probably passes that text on to a diagnostic line. So the wording is what an administrator has to work with when a job prints without its settings.

For the path, the present code throws information away. IsTicketPath knows whether the prefix, the size or one particular character failed, but it reduces all three to false. TicketForJob then builds one fixed sentence. That sentence states the rule correctly, yet the reader must compare a UUID of 36 characters by eye to find the fault. For the user, the problem is worse, because the text can be untrue. UserId returns std::nullopt both when getpwnam_r finds nobody and when it fails, and TicketForJob says in either case that the user is not known on this system.

I want one place that decides the path rule and explains it. I therefore move the body of IsTicketPath into a helper, PathFault, which returns the fault in words or an empty string. IsTicketPath becomes a test for the empty string, and TicketForJob uses the same helper. The alternative is to leave IsTicketPath alone and add a second function that works out the explanation after a refusal. That would put the rule in two loops which could drift apart, so that a path might be refused with no explanation or with a wrong one.

The checks keep their order: prefix first, then length, then the bytes from left to right, and the first fault found is the one reported. Take the prefix followed by 5d660f68-4131-4be6-ad6c-d05e4c176e58. Today the reason ends with "and no other path is read". With the change the same sentence goes on with "(byte 2 after the prefix is a lower-case letter)", because the digit 5 passes and the d after it does not. If the UUID is in upper case but has lost its last character, the addition is "(the length after the prefix is 35, not 36)".

I keep the existing sentence whole and append the detail in brackets. Anything that searches for the old wording still finds it, and the rule remains stated next to the fault. A comparison against the complete path sentence would notice the difference, so that is worth checking in the existing tests. The detail gives only positions and lengths, and it does not quote the offending byte. The path comes from a job option and can hold any byte, including a line break, which would garble a one-line diagnostic. I count bytes, not characters, because a multi-byte character would otherwise make the position ambiguous.

For the user lookup, UserId gets an int& error parameter. It is 0 when there is no such user and holds the errno value when the lookup failed. A richer result type would also work, but the function is local and has one caller that needs one extra number, so an output parameter is enough. The optional still decides whether there is an owner, and the error only selects the text.

The delicate part is that getpwnam_r does not report a missing user in the same way everywhere. Besides returning 0 with a null result, some systems return ENOENT, ESRCH, EBADF or EPERM, as the Linux manual page notes. If I treated those as failures, an ordinary unknown user would be reported as a broken database. UserId therefore resets error to 0 for these four values and returns nothing, so the old sentence still applies. An empty user name also keeps that sentence, since error is already 0 when the function returns early.

Any other error reaches the new text. With EMFILE, for example, the present code says that the job's user is not known on this system. The new reason on Linux reads "the user database cannot be read (Too many open files), so the file's owner cannot be checked". ERANGE still leads to another attempt with a larger buffer, and if the attempts run out, ERANGE is the value left in error and is reported. I take the message from std::generic_category(), which needs only the standard <system_error> header and avoids the shared buffer that strerror may use.

Tests should pin the path cases first: an empty path, a wrong prefix, a UUID that is one character short and one that is too long, a lower-case letter, a letter such as G, and a digit where a hyphen belongs. Each should give its own detail, and IsTicketPath should be false for all of them and true for a correct path. An unknown user and an empty user should both still give the old sentence. The failing database is hard to provoke portably, so I would check that branch by reading it, or by running the lookup with the limit on open files lowered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "output/InjectionFile.h"
 
@@ -18,7 +19,10 @@
 
 /// The uid of the user named `name`, or nothing when there is no such user
 /// (or the user database cannot be read: refusing is the safe side).
-std::optional<uid_t> UserId(const std::string& name) {
+/// `error` tells the two apart: 0 when there is no such user, the errno
+/// value when the lookup failed.
+std::optional<uid_t> UserId(const std::string& name, int& error) {
+    error = 0;
     if (name.empty())
         return std::nullopt;
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -29,9 +33,14 @@
         const auto buffer = std::make_unique<char[]>(size);
         passwd entry{};
         passwd* found = nullptr;
-        const int error = getpwnam_r(name.c_str(), &entry, buffer.get(), size, &found);
+        error = getpwnam_r(name.c_str(), &entry, buffer.get(), size, &found);
         if (error == ERANGE)
             continue;
+        // Some systems report a missing user with one of these, not with 0.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+            error = 0;
+            return std::nullopt;
+        }
         if (error != 0 || !found)
             return std::nullopt;
         return found->pw_uid;
@@ -45,26 +54,45 @@
     return check;
 }
 
+/// The first thing that keeps `path` from being a ticket path, in words, or
+/// "" when it is one. The path's own bytes are not quoted: they come from a
+/// job option and may be anything, a line break included.
+std::string PathFault(std::string_view path) {
+    static constexpr std::string_view kUuidForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (path.empty())
+        return "the path is empty";
+    if (!path.starts_with(kTicketPathPrefix))
+        return "the prefix is different";
+    const std::string_view uuid = path.substr(kTicketPathPrefix.size());
+    if (uuid.size() != kUuidForm.size())
+        return "the length after the prefix is " + std::to_string(uuid.size()) + ", not " +
+               std::to_string(kUuidForm.size());
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const std::string place = "byte " + std::to_string(i + 1) + " after the prefix is ";
+        if (kUuidForm[i] == '-') {
+            if (uuid[i] != '-')
+                return place + "not a hyphen";
+        } else if (!IsUpperHex(uuid[i])) {
+            const bool lower = uuid[i] >= 'a' && uuid[i] <= 'f';
+            return place + (lower ? "a lower-case letter" : "not a hexadecimal digit");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-bool IsTicketPath(std::string_view path) {
-    static constexpr std::string_view kUuidForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
-    if (!path.starts_with(kTicketPathPrefix))
-        return false;
-    const std::string_view uuid = path.substr(kTicketPathPrefix.size());
-    if (uuid.size() != kUuidForm.size())
-        return false;
-    for (std::size_t i = 0; i < uuid.size(); ++i)
-        if (kUuidForm[i] == '-' ? uuid[i] != '-' : !IsUpperHex(uuid[i]))
-            return false;
-    return true;
-}
+bool IsTicketPath(std::string_view path) { return PathFault(path).empty(); }
 
 TicketCheck TicketForJob(std::string_view path, std::string_view user) {
-    if (!IsTicketPath(path))
+    if (const std::string fault = PathFault(path); !fault.empty())
         return Refused("the path is not " + std::string(kTicketPathPrefix) +
-                       " followed by a UUID in upper case, and no other path is read");
-    const std::optional<uid_t> owner = UserId(std::string(user));
+                       " followed by a UUID in upper case, and no other path is read (" + fault + ")");
+    int error = 0;
+    const std::optional<uid_t> owner = UserId(std::string(user), error);
+    if (!owner && error != 0)
+        return Refused("the user database cannot be read (" + std::generic_category().message(error) +
+                       "), so the file's owner cannot be checked");
     if (!owner)
         return Refused("the job's user is not known on this system, so the file's owner cannot be checked");
 
